The service tests show how scripts reach the settings through dispatch, but not what happens when such a call is refused. Cover an unknown member name, a put to the read-only Active, and CodePage puts with an unconvertible value, an out-of-range value or too many arguments. Each should give its documented error, and Active and CodePage should keep their values, because page scripts can easily make these mistakes.

The opening comment promises a check of how scripts reach the members through Dispatchable, and the dispatch test ends with a successful CopyTo whose value 5 arrives in the target. That is the path where the script does everything right. Dispatch also documents results for calls that it turns down: DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADPARAMCOUNT. I want these checked against the real service, since its own members decide which calls are refused.

Active is the clearest case. IService declares get_Active but no matching put, so a script may read whether a session runs but must not set it. If the service's member table ever gained a put for Active by mistake, a script could alter session state. I read Active through dispatch first, which shows that the name resolves and that a fresh service gives 0. The put with VARIANT_TRUE must then give DISP_E_MEMBERNOTFOUND, and the direct getter must still return 0. Even without the successful read, a misspelt name could not be mistaken for a refused put, because it would give DISP_E_UNKNOWNNAME.

CodePage suits the argument errors because it is a 32-bit number that a script can easily get wrong. I store 932 first, which differs from the fresh default of 1, so an accidental reset is noticed too. Putting the string "utf-8" should give DISP_E_TYPEMISMATCH, and putting the double 1e10 should give DISP_E_OVERFLOW because it exceeds the 32-bit range. Today, if dispatch turned "utf-8" into 0 and stored it, the dispatch test would probably still pass. With the new checks, both the result and the value read back would fail. Two numeric arguments should give DISP_E_BADPARAMCOUNT; both are valid code page numbers, so only their count can be the reason.

I considered adding these calls to the existing dispatch test, but its service already carries state from successful puts, and a failure there would be harder to place. A separate test starts from a fresh object. The conversion failures fit a small table of named cases, so a message says which value was handled wrongly. I read CodePage back after each case rather than once at the end, because a later call could otherwise hide an earlier wrong store. I leave out strings that hold digits, such as "65001": whether they convert is a question of coercion, not of refusal.

Only the tests and the opening comment need to change, since the expected results follow from the contract that Dispatchable already states. The comment should say that refused script calls are covered as well. For the unknown name I check only the result code, because the contract does not say what happens to the id on failure. The calls pass a null result pointer where no value is expected, which Invoke allows.

@@ -1,7 +1,8 @@
 /*
  * Checks CService's settings on their own: the defaults a new object copies from globalSettings(),
  * how string and numeric puts store their values, how CopyTo passes fourteen settings to another
- * service through its virtual puts, and how scripts reach the same members through Dispatchable.
+ * service through its virtual puts, how scripts reach the same members through Dispatchable, and
+ * how script calls that are refused leave the settings as they were.
  * Values are read back through stringOf and boolOf, which seed their output so that a getter that
  * writes nothing is caught. A last test counts ModuleLock while objects live.
  */
@@ -286,6 +287,46 @@
     EXPECT_EQ(copied, 5);
 }
 
+TEST_F(ServiceTest, RefusedScriptCallsChangeNothing)
+{
+    auto service = std::make_shared<CService>();
+    Dispatchable& dispatch = *service;
+    DISPID id = 0;
+    EXPECT_EQ(dispatch.GetIDsOfNames(u"NoSuchSetting", id), DISP_E_UNKNOWNNAME);
+
+    // Scripts may read Active but not set it: it has a get and no put.
+    Variant active;
+    EXPECT_EQ(dispatch.invokeByName(u"Active", DispatchFlags::PropertyGet, {}, &active), S_OK);
+    EXPECT_EQ(active, Variant::fromBool(0));
+    const Variant on = Variant::fromBool(VARIANT_TRUE);
+    EXPECT_EQ(dispatch.invokeByName(u"Active", DispatchFlags::PropertyPut, {&on, 1}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(boolOf(&CService::get_Active, *service), 0);
+
+    // 932 is not the default, so a put that reset the code page would be noticed as well.
+    EXPECT_EQ(service->put_CodePage(932), S_OK);
+    std::int32_t codePage = 0;
+    struct Case {
+        const char* name;
+        Variant put;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"not a number", Variant::fromBstr(QStringLiteral("utf-8")), DISP_E_TYPEMISMATCH},
+        {"beyond 32 bits", Variant::fromR8(1e10), DISP_E_OVERFLOW},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dispatch.invokeByName(u"CodePage", DispatchFlags::PropertyPut, {&c.put, 1}, nullptr), c.expected)
+            << c.name;
+        EXPECT_EQ(service->get_CodePage(&codePage), S_OK) << c.name;
+        EXPECT_EQ(codePage, 932) << c.name;
+    }
+    // Either number alone would be accepted; a put takes exactly one.
+    const Variant two[] = {Variant::fromI4(1), Variant::fromI4(65001)};
+    EXPECT_EQ(dispatch.invokeByName(u"CodePage", DispatchFlags::PropertyPut, two, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(service->get_CodePage(&codePage), S_OK);
+    EXPECT_EQ(codePage, 932);
+}
+
 TEST_F(ServiceTest, OnUnloadAndOpenFileChangeNothing)
 {
     CService service;
